When a child process in the end-to-end tests fails outside its own control, the result hardly says so. A program that cannot be executed gives exit code 127 and an empty stderr, and a child killed at its timeout gives 137, like any other SIGKILL. We want the captured stderr to carry a clearly marked line giving the system's reason in the first case and the timeout in the second. The timeout must also hold for a child that closes its streams but keeps running. Exit codes 127 and 137 stay as they are.

Two failures here come from the harness and not from the program under test, and both reach the test as a bare number. If `execv` fails, the child goes straight to `_exit(127)` and the errno dies with it. If `Wait` passes its deadline, it sends SIGKILL and the exit code becomes 128 + 9 = 137. In neither case does `result_.err` receive a word about it.

The numbers are ambiguous by themselves. A shell or wrapper that starts correctly can return 127 for reasons of its own, and 137 is also what a child gets when the kernel kills it for using too much memory. The memory tests wait with a 90 second limit, so for them the difference between "too slow" and "killed by someone else" is precisely what a reader wants to know.

There is a related gap in `Wait`. The deadline is only checked inside the `Pump` loop, and that loop ends as soon as both streams have ended. The `waitpid` after it blocks without any limit. A child that closes every descriptor it inherited and then runs on therefore holds the test for as long as it likes. A line about the timeout would be of little use if the timeout can be bypassed that way, so I want the reaping to obey the same deadline.

For the message I use `result_.err`, because `RunResult` has just the exit code and the two texts, and a new field would change the interface for every test. Stderr is also the natural place to look after a failure. The cost is that text from the harness mixes with text from the child, so I mark it: each such line starts with `[harness]`, and the comment at the top of the file explains the mark. `AddNote` also begins a fresh line when the captured text stops in the middle of one, which is likely for a child killed during output.

For the failed start, the simplest approach would be to let the child print a message to its own stderr before `_exit(127)`. I prefer not to format text there. After a fork from a process that may have several threads, the child should do as little as possible, and `strerror` is not among the functions that are safe at that point. Sending the plain errno to the parent needs one `write`, and the parent can build the sentence in a normal environment.

The errno travels over a third pipe, `startPipe`, created with `pipe2` and `O_CLOEXEC`. The flag does the work of signalling success: when `execv` succeeds, the kernel closes the child's writing end and the parent reads end of file with no bytes. When it fails, the parent reads one `int`. `ReadStartError` returns 0 for the first case and the errno for the second, and it retries a read that a signal interrupts.

The parent has to close its own copy of the writing end before it reads, or the read would never end after a successful start. This also means that the constructor now returns only after `execv` has succeeded or failed, where before it returned right after the fork. That wait should be very short, since the child only prepares its descriptors and arguments in between. It also has a pleasant effect: a signal sent directly after construction can no longer arrive before the program has been loaded.

Take `RunProgram({"/no/such/tool"})` as an example. Today it returns `exitCode` 127 with `err` empty. With the new lines `exitCode` is still 127, and `err` is `[harness] cannot run '/no/such/tool': No such file or directory` followed by a newline. A file without execute permission gives the same code with "Permission denied", which points to a different repair.

In `Wait` I move the kill out of the `Pump` loop. The loop now simply stops once the deadline has passed, and a second loop calls `waitpid` with `WNOHANG` until the child is reaped. If the child is still running past the deadline, that second loop kills it, so there is one place that kills and one place that writes the line, whichever loop used up the time. Between attempts it sleeps for 2 ms, a delay that does not matter next to starting a process. I send the signal through `Signal`, which leaves a `pid_` of -1 alone.

For `Process({"/bin/sleep", "600"}).Wait(std::chrono::seconds(1))`, the present result is 137 and an empty `err`, soon after the first second. The new result is 137 with `[harness] killed after the timeout of 1000 ms`. If the program instead closes all its inherited descriptors and then sleeps for 600 seconds, the present `Wait` leaves the `Pump` loop early and blocks in `waitpid` for the full 600 seconds. The new one returns 137 soon after the first second, with the same line in `err`.

The line must not claim a kill that did not happen. When the deadline passes in the `Pump` loop, the child may already have exited while some process it started still holds a stream open. The first `WNOHANG` call then reaps it with its own status, no signal is sent and nothing is added. The child can also exit between that call and the signal, so I add the line only if the status really reports death by SIGKILL.

Ordinary runs should look the same to callers. A child that starts and finishes within its limit passes through neither branch that adds text, and the expression that computes `exitCode` is not touched. A test that inspects `err` after an unstartable program or a timeout would see the extra line, but that is the purpose, and such a test has most likely failed already.

Tests for this should pin down three things. A path that does not exist must give 127 and an `err` that contains the path and the system's message. A sleeping child with a short limit must give 137 and name that limit in milliseconds. A child that closes all its descriptors and sleeps must be back soon after its limit with the same two facts. It is also worth checking that a child killed by a SIGKILL sent from the test gives 137 without the `[harness]` line, because that distinction is the reason for the feature.

@@ -3,6 +3,8 @@
  * built on Pump. Pump polls the two streams together, so the child cannot block on one full stream
  * while the parent is held up reading the other. A descriptor of -1 marks a stream that has ended,
  * and a pid_ of -1 a reaped child, which the destructor and Signal then leave alone.
+ * A line in result_.err that AddNote has marked with "[harness]" is not the child's: it says that
+ * the program could not be run, or that Wait killed it at its timeout.
  */
 #include "process.h"
 
@@ -16,13 +18,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 namespace tovanta::test {
+
+namespace {
+
+// Adds a marked line to the captured stderr, on a line of its own even if the child's text stops
+// in the middle of one.
+void AddNote(std::string& err, const std::string& text) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[harness] " + text + "\n";
+}
+
+// Reads the errno that the child sends when execv fails. Returns 0 if the program started: execv
+// has then closed the pipe with nothing in it.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, bool stderrOnPty) {
   int outPipe[2];
   int errSide[2];  // [0] the parent reads, [1] the child's stderr
+  int startPipe[2];  // carries the errno of a failed execv; a successful one closes it
   if (::pipe(outPipe) != 0) std::abort();
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) std::abort();
   if (stderrOnPty) {
     winsize ws{};
     ws.ws_row = 24;
@@ -43,8 +71,13 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    // Reached only if execv failed; _exit skips the exit handlers and stdio buffers copied from
-    // the parent, which must not run or be flushed twice.
+    // Reached only if execv failed. The parent puts the reason into words, since little is safe to
+    // call between fork and exec.
+    const int error = errno;
+    const ssize_t sent = ::write(startPipe[1], &error, sizeof error);
+    static_cast<void>(sent);  // should this fail, the exit status still tells of the failure
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which must not run
+    // or be flushed twice.
     _exit(127);
   }
   ::close(outPipe[1]);
@@ -53,6 +86,15 @@
   // not report the end of a stream.
   outFd_ = outPipe[0];
   errFd_ = errSide[0];
+  // This writing end must be closed before the read as well, or the read would never end after a
+  // successful execv.
+  ::close(startPipe[1]);
+  const int startError = ReadStartError(startPipe[0]);
+  ::close(startPipe[0]);
+  if (startError != 0) {
+    const std::string program = argv.empty() ? std::string() : argv[0];
+    AddNote(result_.err, "cannot run '" + program + "': " + std::strerror(startError));
+  }
 }
 
 Process::~Process() {
@@ -109,13 +151,23 @@
 RunResult Process::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (Pump(std::chrono::milliseconds(100))) {
+    if (std::chrono::steady_clock::now() > deadline) break;
+  }
+  // Both streams can end before the child does, so the deadline holds for the reaping as well. A
+  // child still running past it is killed here, whichever of the two loops used up the time.
+  int status = 0;
+  while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
+      Signal(SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      // The child may have ended by itself just before the signal; then it was not killed.
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        AddNote(result_.err, "killed after the timeout of " + std::to_string(timeout.count()) + " ms");
+      }
       break;
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
   pid_ = -1;
   // A child ended by SIGKILL, number 9, gives 128 + 9 = 137.
   result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
